With the all-at-once decryption option on, every container of a selection gets its worker immediately, however many there are. A selection of several hundred files therefore means several hundred threads competing for the processor and the disk.

Please put a ceiling on this: one running decryption per processor core, but at least eight. When a file's worker reaches the ceiling, the window should wait for that worker before starting the next file, as it does with the option off, and say so in the status memo. Selections below the ceiling, and decryption with the option off, should behave as they do now.

The whole decision sits in `start_decrypt_worker`. It reads `option_all_decryption_at_once()` once into `all_at_once` and uses that value for three things: whether a wait window is fetched, what the worker gets as its own flag, and whether the call waits at the end. With the option on, nothing waits, the call returns while the worker still runs, and the next file can start at once.

The cause of the problem is that this is a plain yes or no. No line between reading the option and `resume()` asks how many decryption workers are already running. Twenty containers give twenty threads and five hundred give five hundred. `Priority::Lower` keeps the GUI usable, but it does nothing about that many jobs reading and writing files at the same moment, and more threads than cores bring no speed to a job that is part cipher and part disk.

The function already has a way to hold a batch back: it can wait for the worker it has just started. So I split the one flag into two. `all_at_once` stays what the user chose. A new `wait_here` says whether this particular call waits, which is true when the option is off, or when this worker takes the last free place under the ceiling. The wait window and the final wait follow `wait_here`, so they still agree with each other.

The alternative is to wait before the start until any running worker ends. That gives a slightly better load, because a place is refilled as soon as it becomes free. It needs a second kind of waiting, though, with its own event loop and probably its own answer to the wait window and to stopping. Waiting for the worker that reaches the ceiling reuses `wait_for_worker`, the latch and the window exactly as file-by-file decryption does. The price is that one large container in the last place holds back the next file even if the others finish early, and I accept that.

A queue of pending files would be the other route, but it does not belong here. The function receives one file, and the loop over the selection belongs to the command. A queue would also have to keep copies of the password for files that have not started yet, which I do not want for the sake of a thread count.

The count needs a home. The ceiling concerns the threads of the process, and only this function hands workers to it, so a small class with one instance in an unnamed namespace of this source file is enough. It holds a plain integer, because it is only touched on the GUI thread: the function runs there, and `decryption_done` is documented as emitted there once the worker has ended.

That signal is also the right moment to give a place back. The worker emits it before `close_wait`, so when a waiting call continues, its own worker is no longer counted. `QObject::destroyed` would be the obvious alternative, but the worker frees itself through `deleteLater`, and a deferred deletion can lag behind while nested event loops run. The handler uses the worker as its context object and touches only the static counter, so it does not depend on the window still existing.

A worker takes its place next to `note_worker_started()`, before `resume()`. The comment there already gives the reason: a short job may end very quickly, and its end must not be noted before its start. By that point creation and `announce()` have succeeded, so a worker that never gets a thread never takes a place, and the failure branches have nothing to give back.

For the number itself I take `QThread::idealThreadCount()` with a floor of eight. Qt returns 1 when it cannot detect the cores, and on a small machine a ceiling of one or two would effectively switch the option off. Eight keeps the option meaningful there without letting the thread count follow the size of the selection.

Take a four-core machine and twenty containers with the option on. Under the present lines `all_at_once` is true for every file, no call waits, and up to twenty workers run together. Under the new lines the ceiling is 8. The first seven calls see 0 to 6 running workers and return immediately. If none of those has ended, the eighth sees 7, and since 7 + 1 >= 8 it waits. If three of the earlier workers are still running when that wait ends, the next four files go beside them, and the one after that waits again. On a machine with 32 cores the ceiling is 32 and none of the twenty calls waits.

With the option off, `must_wait` returns true before it looks at the count, so those calls wait just as they do today. Their workers are counted too. This matters if the option is switched on while one of them is still running, because the next call then starts from the true number.

The worker's own flag must remain `all_at_once` and not become `wait_here`. It is the report flag, which lists the worker in the running-threads window. The eighth worker in the example runs beside seven others, so it belongs in that list even though the call waits for it. I say this in the comment at the constructor call, because the two flags are easy to confuse. A wait window in this mode would also surprise the user, so the memo gets a line with the number of running decryptions and the name of the file being waited for.

One limit of the design is nesting. While a call waits, the event loop turns, and another decryption could be started from inside it. That worker still starts and is waited for in its turn, so the count can exceed the ceiling by the depth of such nesting. Refusing or postponing it would be a new behaviour for the user to deal with, and one extra thread is harmless. The comment on the class says so, so that nobody reads the ceiling as a hard guarantee.

A test should pin down four things. Seven containers with the option on start without any wait and add no memo line about waiting. A selection larger than the ceiling never has more workers alive than the ceiling, and all its files are decrypted. A worker whose `announce()` fails leaves the count unchanged. With the option off, the files still run one after another and the memo shows no line about the ceiling. The tests should work out the ceiling from `QThread::idealThreadCount()` and the floor of eight, because it depends on the machine. It still has to be checked that `wait_window_for_worker` gives a usable window when it is asked for one with the option on, since so far it is only asked for one with the option off.

@@ -22,9 +22,58 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
+
+// ---- The ceiling of decryptions at once ---------------------------------
+
+namespace {
+
+// Counts the decryption workers that run now and says when a call has to wait for its worker, so
+// that a large selection does not start a thread per file. Used on the GUI thread only.
+//
+// The ceiling holds for files started one after the other. A decryption started from inside a
+// wait (the event loop turns there) is not refused: it runs as one more, and its own call waits.
+class DecryptionLimit {
+public:
+    // One worker per processor core, but at least eight: on a small machine, or where the number
+    // of cores is unknown (Qt then says 1), all at once must still mean several files.
+    static int most()
+    {
+        constexpr int at_least = 8;
+        return std::max(at_least, QThread::idealThreadCount());
+    }
+
+    // The workers that run now.
+    int running() const { return running_; }
+
+    // Whether the call that starts the next worker waits for it: always when the files run one by
+    // one, otherwise when that worker takes the last free place.
+    bool must_wait(bool all_at_once) const
+    {
+        return !all_at_once || running_ + 1 >= most();
+    }
+
+    // Counts worker until it has ended. Its done signal comes on the GUI thread and before
+    // close_wait, so the place is free again when a call that waited goes on.
+    void take_place(TDecrypt_thr *worker)
+    {
+        ++running_;
+        QObject::connect(worker, &TDecrypt_thr::decryption_done, worker, [this] { --running_; });
+    }
+
+private:
+    int running_ = 0;
+};
+
+// One for the program, since the threads share its processor cores; it outlives every worker.
+DecryptionLimit decryption_limit;
+
+}  // namespace
 
 // ---- Controls -----------------------------------------------------------
 
@@ -46,6 +95,8 @@
 
 // ---- Options ------------------------------------------------------------
 
+// On: the workers of a selection run beside each other, up to DecryptionLimit::most() of them.
+// Off: they run one by one.
 bool Tcrypt_frm::option_all_decryption_at_once() const
 {
     return settings_.get(&settings::Options::all_threads_dec);
@@ -91,20 +142,26 @@
 
 // Starts one worker for one file. The wait window and latch come first, then the worker is
 // created, connected and announced, and only then set running. With the all-at-once option off,
-// the call waits for the worker before it returns, so a batch runs file by file; with it on, the
-// call returns while the worker still runs.
+// the call waits for the worker before it returns, so a batch runs file by file. With it on, the
+// call returns while the worker still runs, unless this worker reaches the ceiling of decryptions
+// at once: then the call waits for it too, which holds back the next file of the batch.
 void Tcrypt_frm::start_decrypt_worker(const QString &FileName, const QString &OutputName, const engine::PasswordBytes &Password,
                                       bool WipeSource)
 {
     // Read once, so that the choice of wait window, the worker's own flag and the final wait agree
     // even if the option changes meanwhile.
     const bool all_at_once = option_all_decryption_at_once();
+    // Decided once as well: workers may end while this one is made, and the wait window and the
+    // final wait must still agree.
+    const bool wait_here = decryption_limit.must_wait(all_at_once);
     std::shared_ptr<settings::WaitLatch> latch;
-    QPointer<Twait_frm> wait = wait_window_for_worker(!all_at_once, latch);
+    QPointer<Twait_frm> wait = wait_window_for_worker(wait_here, latch);
     bool ok = false;
     TDecrypt_thr *worker = nullptr;
     try {
-        // The worker takes every value it needs here and reads no window.
+        // The worker takes every value it needs here and reads no window. Its report flag is the
+        // option and not wait_here: a worker waited for because of the ceiling still runs beside
+        // others and is listed with them in the running-threads window.
         worker = new TDecrypt_thr(FileName, FileName, OutputName, Password, WipeSource, all_at_once, wipe_loop);
         // The signals are connected before announce(), because a failure there is already reported
         // through them.
@@ -140,16 +197,25 @@
     // Counted and watched before it runs, so that a worker that ends quickly cannot report its end
     // before its start was noted.
     note_worker_started();
+    // Only a worker that really runs takes a place; the failures above have returned already.
+    decryption_limit.take_place(worker);
     worker->resume();
 
-    if (!all_at_once) {
+    if (wait_here) {
+        // With the option on nobody expects a wait, so the memo says why the next file is held
+        // back.
+        if (all_at_once) {
+            into_m3(QStringLiteral("%1 decryptions are running. Waiting for: %2")
+                        .arg(decryption_limit.running())
+                        .arg(QFileInfo(FileName).fileName()));
+        }
         // The wait window goes just below the log window: a log at y 100 with a frame 200 high
         // gives 100 + 200 + 1 = 301. Without a log window it lines up with the main window's top.
         const int top = windows_.log ? windows_.log->y() + windows_.log->frameGeometry().height() + 1 : y();
         settings::wait_for_worker(wait, latch, QPoint(x() + 15, top));
     } else {
-        // Nothing waits in this mode, so the window is dropped; deleting a null pointer does no
-        // harm.
+        // Nothing waits for this worker, so the window is dropped; deleting a null pointer does
+        // no harm.
         delete wait;
     }
     processMsgs();
